The algorithm table does not compile against a libcrypto built without MD5 (OPENSSL_NO_MD5) when the classic getters or the low-level functions are in use. Let omnisum build against such a library, with md5sum keeping its row but lacking those two routes, so the other algorithms remain usable.

The md5sum row names EVP_md5, MD5_CTX, MD5_Init, MD5_Update and MD5_Final whatever the library offers. A libcrypto configured without MD5 defines OPENSSL_NO_MD5 and declares none of them. With OMNISUM_CLASSIC_EVP set, OMNISUM_CLASSIC(EVP_md5) becomes a lambda that calls an undeclared function, so one missing digest stops the whole table from compiling. The existing switches cannot help, because they turn a route on or off for every algorithm that uses it, and the SHA rows still want theirs.

The row type already has a way to say that a route is absent: algorithm_table.h documents classic as null where the library lacks the digest, and low_level as all null where the functions are missing. So I choose the two MD5 entries by OPENSSL_NO_MD5 and leave the general macros alone. Dropping the row instead would be wrong, because kAlgorithms is declared with nine rows in the order of HashNames, and FindAlgorithm uses a position in HashNames as an index into the table. Clearing OMNISUM_HAVE_LOW_LEVEL for such a library would also take the fast route away from sha1sum and sha256sum for no reason.

Take a library with OPENSSL_NO_MD5 and both routes enabled. Today the md5sum row is a compile error. With the change its classic entry is nullptr and its low-level entry is kNoLowLevel, while the sha1sum row still gets EVP_sha1 and SHA1_Init. With an ordinary library, the md5sum row expands to the same getter and the same three functions as now, and its length stays 16. The provider name "MD5" stays in both cases, so a provider that does supply the digest can probably still be used. Otherwise starting an md5sum digest should fail with kLibraryRefused, the error that engine.h gives for a digest libcrypto cannot provide. How the engine chooses among null routes still has to be checked.

The useful test is a build against a libcrypto configured without MD5. It should pin down that the table compiles, that the md5sum row has a null classic entry and null low-level functions, and that sha256sum still produces its digest. An ordinary build should keep passing the existing MD5 checks as they are.

@@ -53,6 +53,18 @@
 #define OMNISUM_CLASSIC(getter) nullptr
 #endif
 
+// Libraries built without MD5 declare neither its getter nor its low-level
+// functions. The row stays without these routes, for the table follows
+// HashNames.
+#ifndef OPENSSL_NO_MD5
+#define OMNISUM_CLASSIC_MD5 OMNISUM_CLASSIC(EVP_md5)
+#define OMNISUM_LOW_LEVEL_MD5 \
+  OMNISUM_LOW_LEVEL(MD5_CTX, MD5_Init, MD5_Update, MD5_Final)
+#else
+#define OMNISUM_CLASSIC_MD5 nullptr
+#define OMNISUM_LOW_LEVEL_MD5 kNoLowLevel
+#endif
+
 namespace omnisum {
 namespace {
 
@@ -76,8 +88,7 @@
 }  // namespace
 
 constexpr std::array<AlgorithmRow, 9> kAlgorithms = {{
-    {"md5sum", 16, "MD5", OMNISUM_CLASSIC(EVP_md5),
-     OMNISUM_LOW_LEVEL(MD5_CTX, MD5_Init, MD5_Update, MD5_Final), nullptr},
+    {"md5sum", 16, "MD5", OMNISUM_CLASSIC_MD5, OMNISUM_LOW_LEVEL_MD5, nullptr},
     {"sha1sum", 20, "SHA1", OMNISUM_CLASSIC(EVP_sha1),
      OMNISUM_LOW_LEVEL(SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final), nullptr},
     {"sha256sum", 32, "SHA2-256", OMNISUM_CLASSIC(EVP_sha256),
